Two tests in the puzzle settings tests each open and parse the game's whole settings.json from disk, although the content is identical. A run holding both should do that work once, without one test's changes reaching the other, and a missing file must still fail both tests.

EveryEndingButtonOpensAKeyOfTheLinksSetting and TheGamesOwnSettingsPassAndHoldEveryAnswerAndLink each build an ifstream on CONTENT_DIR plus /settings.json and call nlohmann::json::parse on it. The file does not change between the two tests, so the second parse repeats the first for the same value. This is not a hot path in the game itself, but reading and parsing a file is avoidable work in a suite that is run often, and that work grows with the settings.

I want one function that parses the file into a function-local static and returns it by const reference. Each test then takes its own copy. The copy matters because the links test overwrites settings["links"]["review"] with a market address. If both tests shared one mutable object, the result of the second would depend on the order in which they run. The second test could use the const reference directly, but it probably relies on non-const indexing further down, where an absent key gives a null. A copy keeps that lookup safe and still avoids the file access and the parsing.

The missing file needs care. Today the second test stops at ASSERT_TRUE(in), while the links test has no such guard and fails only because parse throws on an unreadable stream. The shared function returns a null JSON value when the file does not open, so both tests must assert is_object() before they go on. Without that assertion in the links test, assigning to settings["links"]["review"] would turn the null into an object holding only the bad address, and the check for "review" could then pass with no settings file at all. Malformed JSON still throws out of parse. A static whose initializer throws stays uninitialized, so the next test tries again and fails too.

With both tests in one process, the present lines open and parse the file twice; the new lines do it once and make two in-memory copies. If the test runner starts a separate process per test, each process still parses once, so nothing is gained there, and the only extra cost is the copy. The expectations on the settings stay as they are, and the existing tests already pin down the outcome, so I see no need for a new case.

@@ -76,14 +76,25 @@
     EXPECT_EQ(check_web_link(c.address).empty(), c.web) << c.name << ": " << c.address;
 }
 
+// The game's own settings.json, read and parsed once however many tests ask for it; null when the
+// file does not open. A test that changes the settings does so in a copy of its own.
+const nlohmann::json& own_settings() {
+  static const nlohmann::json settings = [] {
+    std::ifstream in(std::string(CONTENT_DIR) + "/settings.json");
+    return in ? nlohmann::json::parse(in) : nlohmann::json();
+  }();
+  return settings;
+}
+
 // Ties the ending buttons to the links setting: a button whose key is absent from kLinkKeys fails
 // here, named by its operation.
 TEST(EndingLinks, EveryEndingButtonOpensAKeyOfTheLinksSetting) {
   for (const auto& l : game::puzzles::kEndingLinks)
     EXPECT_NE(std::find(game::kLinkKeys.begin(), game::kLinkKeys.end(), l.key), game::kLinkKeys.end()) << l.op;
   // The check of the links setting then covers the ending's addresses too.
-  std::ifstream in(std::string(CONTENT_DIR) + "/settings.json");
-  auto settings = nlohmann::json::parse(in);
+  nlohmann::json settings = own_settings();
+  // A null would become an object at the assignment below and hide that the file is missing.
+  ASSERT_TRUE(settings.is_object());
   // Only this one address is replaced in the real settings, with a scheme that is not a web one,
   // so the message must name the key "review".
   settings["links"]["review"] = "market://details?id=1";
@@ -91,9 +102,8 @@
 }
 
 TEST(PuzzleSettings, TheGamesOwnSettingsPassAndHoldEveryAnswerAndLink) {
-  std::ifstream in(std::string(CONTENT_DIR) + "/settings.json");
-  ASSERT_TRUE(in);
-  auto settings = nlohmann::json::parse(in);
+  nlohmann::json settings = own_settings();
+  ASSERT_TRUE(settings.is_object());
   EXPECT_EQ(engine::check_settings(settings), std::vector<std::string>{});
   for (const auto& lock : game::puzzles::kLocks) {
     // The result is a variant, and a list of whole numbers is the alternative that means a usable
